GradientMagnitude takes a sigma argument, but the tests only ever run it at the default of 1.4. An implementation that ignored the argument, kept nine taps at any width or scaled its kernels for one sigma alone would still pass. Please extend the gradient tests to a narrower and a wider sigma as well. They should cover the response to a ramp, both inside the picture and at its border, the unit norm of the kernels, how far they reach, and flat pictures. Also pin that the default is 1.4. The existing checks must stay as strict as they are.

GradientMagnitude is declared with a second parameter, sigma, which defaults to 1.4. The ramp test calls GradientMagnitude(ramp) and the border test calls it on a flat 5 by 3 plane, both without that argument. The parameter is therefore public but untested: whatever the function does at another sigma, these checks give the same answer.

That matters because sigma enters the filter in two ways. The header defines the half size as ceil(sigma * sqrt(-2 ln(sqrt(2 pi) sigma 0.01))), so the number of taps changes with it, and each 2-D kernel is normalised to unit L2 norm, so the scale changes as well. A mistake in either one can be right at 1.4 and wrong elsewhere.

The widths I choose are 1.0, 1.4 and 2.0. The half-size formula gives about 2.72 at sigma 1.0, 3.62 at 1.4 and 4.89 at 2.0, which round up to 3, 4 and 5. None of these lies close to a whole number, so a rounding difference in the logarithm cannot flip the expected half size, and each width has a different one.

For the ramp I reuse the formula that already stands in the comment of the ramp test, with sigma squared in place of 1.96. At sigma 1.0 it gives K = 4.9947 and at sigma 2.0 it gives K = 18.8981, next to the existing 9.6838. I write these as constants with their sums beside them. The alternative is a helper that computes K from sigma in the test, but that would repeat the arithmetic probably found in the implementation and could repeat its mistake too. Fixed numbers also suit tests that are meant to be worked out by hand.

Take the ramp of slope 0.01 at pixel (15, 15) as an example. Today the only question asked is whether the default call returns 0.096838 within 5e-6. With sigma 2.0 the expected value becomes 0.188981. A function that ignored its argument would still return about 0.096838, pass the present check and miss the new one by about 0.09. At sigma 1.0 the expected value is 0.049947, so a mistake in that direction shows up as well.

The same ramp says something exact about the border. At the first pixel of the ramp the taps outside the picture read the repeated border value, so they add no slope. The derivative kernel is antisymmetric, hence the tap pairs contribute equally on a full ramp, and exactly half of the response remains: K * c / 2. The last pixel behaves the same way, because a constant offset cancels. I check positions 0 and 29 along the ramp, in both directions, at each of the three widths. This is stronger than a flat picture, where a border rule that mirrored pixels would also give zero.

The unit norm can be checked without any table of constants. If the picture is black except for one white pixel far from the border, the x and y responses are the kernels themselves. The sum of the squared magnitudes over the picture is then the sum of the squared taps of both kernels, which is 1 + 1 = 2 whatever sigma is. The ramp test only sees the norm mixed with other sums, so this check isolates the normalisation.

That picture also gives a neat value for the score. Against a black ground truth with every pixel unknown, the grad error is the same sum divided by 1000, so 0.002. ScoreMatte has no sigma parameter, so I do not try to vary the width there; the check merely ties the score to the same unit norm.

The reach follows from the single white pixel too. At halfSize pixels to the right, or the same distance up, the response must be clearly positive, and one pixel further it must vanish. At sigma 1.0 the response at distance 3 is about 0.027, while at distance 4 it must be zero. If the kernel kept the default half size of 4 at this sigma, the value at distance 4 would be about 0.001, far above the 1e-15 that I allow. The smallest positive value among the three widths is that 0.027, so a lower bound of 0.01 leaves room without becoming meaningless.

The default itself deserves one check: the call without sigma and the call with 1.4 have to return equal vectors. Both calls do the same arithmetic in the same order, so exact comparison is appropriate. The ramp constant already implies a value near 1.4, but this states the contract directly.

For the flat picture I add the three widths in front of the existing loop and leave that loop at its 1e-15. The new loop uses 1e-12, because a wider kernel sums more taps, up to 11 by 11 at sigma 2.0, and the positive and negative halves may cancel with slightly more rounding. A zero-padded border would produce errors many orders of magnitude larger, so the looser bound for the added widths loses nothing. The picture is only three pixels high, so each of the kernels reaches past its top and bottom.

The supporting pieces stay small. A table of sigma, half size and ramp scale is shared by the ramp, norm, reach and flat checks, and a helper builds the picture with the white pixel using the existing Index function. Inside each loop a trace message names the sigma, since otherwise a failure would not tell which width is wrong. The comment in the ramp test has to say that its nine taps belong to the default sigma, and the opening comment should mention the wider coverage.

Two limits remain. I do not test a sigma so large that the logarithm in the half-size formula turns positive, since the header gives no meaning to that case and I would be inventing a contract. The expected values also rest on the header's description of the kernels, which the constant 9.6838 already supports at the default width. No production code has to change for this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Matte errors on small hand-worked examples.
+// Matte errors on small hand-worked examples, and the gradient filter at more than one sigma.
 #include "matting/matte_metrics.h"
 
 #include <cmath>
@@ -14,6 +14,22 @@
 using velorin::matting::ScoreMatte;
 
 namespace {
+
+// Gradient kernels at three widths: the half size, and the response K to a ramp of slope 1.
+// K follows the formula in the ramp test below:
+//   sigma 1.0: 0.999729 * 0.995643 / 1 / sqrt(0.282124 * 0.140773) = 4.9947
+//   sigma 2.0: 0.994544 * 3.787670 / 4 / sqrt(0.1410372 * 0.0176076) = 18.8981
+struct KernelCase {
+    double sigma;
+    int halfSize;
+    double rampScale;
+};
+
+constexpr KernelCase kKernelCases[] = {
+    {1.0, 3, 4.9947},
+    {1.4, 4, 9.6838},
+    {2.0, 5, 18.8981},
+};
 
 GreyPlane Plane(int width, int height, std::vector<double> values) {
     return GreyPlane{width, height, std::move(values)};
@@ -31,6 +47,13 @@
             p.values[Index(x, y)] = c * (alongY ? y : x);
         }
     }
+    return p;
+}
+
+// Black but for one white pixel at (15, 15), 30 x 30: its gradient shows the kernels themselves.
+GreyPlane Spot() {
+    GreyPlane p{30, 30, std::vector<double>(900)};
+    p.values[Index(15, 15)] = 1;
     return p;
 }
 
@@ -57,7 +80,8 @@
 }
 
 TEST(MatteMetrics, GradientOfARampHasTheUnitNormKernelScale) {
-    // 9 x 9 taps (half size 4). On a ramp of slope c the response is c * K with
+    // The default sigma, 1.4, gives 9 x 9 taps (half size 4). On a ramp of slope c the response
+    // is c * K with
     // K = sum(g) * sum(u^2 g) / sigma^2 / sqrt(sum(g^2) * sum(g'^2))
     //   = 0.998971 * 1.933575 / 1.96 / sqrt(0.201496 * 0.051399) = 9.6838.
     const double c = 0.01;
@@ -65,6 +89,16 @@
         SCOPED_TRACE(alongY ? "along y" : "along x");
         const GreyPlane ramp = Ramp(c, alongY);
         EXPECT_NEAR(GradientMagnitude(ramp)[15 * 30 + 15], 9.6838 * c, 5e-6);
+        for (const KernelCase& k : kKernelCases) {
+            SCOPED_TRACE(testing::Message() << "sigma " << k.sigma);
+            const std::vector<double> g = GradientMagnitude(ramp, k.sigma);
+            EXPECT_NEAR(g[Index(15, 15)], k.rampScale * c, 5e-6);
+            // The repeated pixels past the border are flat, so half of the response is left.
+            for (const int edge : {0, 29}) {
+                const std::size_t at = alongY ? Index(15, edge) : Index(edge, 15);
+                EXPECT_NEAR(g[at], k.rampScale * c / 2, 5e-6) << "edge " << edge;
+            }
+        }
 
         std::vector<std::uint8_t> trimap(900, 0);
         for (int y = 8; y < 22; ++y) {
@@ -86,10 +120,48 @@
 
 TEST(MatteMetrics, GradientRepeatsTheBorderPixel) {
     // A zero-padded border would show an edge round a flat picture.
-    const std::vector<double> g = GradientMagnitude(Plane(5, 3, std::vector<double>(15, 0.5)));
+    const GreyPlane flat = Plane(5, 3, std::vector<double>(15, 0.5));
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << k.sigma);
+        for (const double v : GradientMagnitude(flat, k.sigma)) {
+            EXPECT_NEAR(v, 0, 1e-12);
+        }
+    }
+    const std::vector<double> g = GradientMagnitude(flat);
     for (const double v : g) {
         EXPECT_NEAR(v, 0, 1e-15);
     }
+}
+
+TEST(MatteMetrics, GradientKernelsHaveUnitNormAtEachSigma) {
+    // Round a single white pixel, |grad|^2 sums to both kernels' squared taps: 1 + 1.
+    const GreyPlane spot = Spot();
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << k.sigma);
+        double sum = 0;
+        for (const double v : GradientMagnitude(spot, k.sigma)) {
+            sum += v * v;
+        }
+        EXPECT_NEAR(sum, 2, 1e-12);
+    }
+    const GreyPlane black = Plane(30, 30, std::vector<double>(900, 0.0));
+    const std::vector<std::uint8_t> trimap(900, 128);
+    EXPECT_NEAR(ScoreMatte(spot, black, trimap).grad, 2.0 / 1000, 1e-15);
+}
+
+TEST(MatteMetrics, GradientReachesHalfSizePixelsAndNoFurther) {
+    for (const KernelCase& k : kKernelCases) {
+        SCOPED_TRACE(testing::Message() << "sigma " << k.sigma);
+        const std::vector<double> g = GradientMagnitude(Spot(), k.sigma);
+        EXPECT_GT(g[Index(15 + k.halfSize, 15)], 0.01);
+        EXPECT_GT(g[Index(15, 15 - k.halfSize)], 0.01);
+        EXPECT_NEAR(g[Index(15 + k.halfSize + 1, 15)], 0, 1e-15);
+        EXPECT_NEAR(g[Index(15, 15 - k.halfSize - 1)], 0, 1e-15);
+    }
+}
+
+TEST(MatteMetrics, GradientSigmaDefaultsToOnePointFour) {
+    EXPECT_EQ(GradientMagnitude(Spot()), GradientMagnitude(Spot(), 1.4));
 }
 
 TEST(MatteMetrics, ConnectivityCountsPixelsCutOffFromTheLargestRegion) {
